The key line and the signature line of a minisign file share one binary layout, yet `leer_firma_minisign` spells it out separately for each, with bare sizes and offsets (2, 8, 10) that a maintainer must keep in agreement by hand. The Ed25519 check is likewise written out three times, and `terminar` threads a libsodium status code, misleadingly called `ok`, through its branches. Please have the layout and the signature check each stated once, and make `terminar` read straight through. This is purely internal: accepted inputs, error texts and the order of the checks must stay as they are.

The second line of the public-key file and the second line of the signature file decode to the same shape: a 2-byte algorithm tag, an 8-byte key id and then raw Ed25519 bytes. Only the length of the last part differs, `crypto_sign_PUBLICKEYBYTES` for the key and `crypto_sign_BYTES` for the signature. The present code says that the two share a layout only in passing, in a comment at the copies noting that offset 10 skips the tag and the id in both blobs. Where the lines are decoded, it describes the key in a comment and leaves the signature to be understood from the arithmetic.

That arithmetic is spread over several statements. The total size appears twice as `2 + 8 +` something, the tags are read with `compare(0, 2, ...)`, the ids are compared at `data() + 2` for 8 bytes, and the payloads are copied from offset 10. The 10 is the sum of the other two numbers, but nothing except a comment links them. If one number were mistyped during later work, the compiler would accept it, and the result would be a valid signature refused for a confusing reason.

The second repetition is the call to `crypto_sign_verify_detached`. It occurs once for the trusted comment and twice in `terminar`, and each time the caller unpacks a pointer and a length and interprets the zero return. In `terminar` the return value goes into an uninitialised `int ok`, where zero means success, so the final line reads `if (ok != 0)` on the way to an error. That is correct, but it reads backwards.

I want one small struct, `Bloque`, with the tag, the id and the payload as separate members, and one function, `leer_bloque`, that decodes a line into it. The payload length is a template parameter, because it is the only thing that varies and both lengths are compile-time constants. The payload can then be a `std::array` of exactly the type that `FirmaMinisign` already holds, so filling `f.firma` and `f.clave` becomes plain assignment instead of a cast and an offset copy.

`leer_bloque` returns an optional rather than a `Resultado` with its own text. The two callers report different sentences: a bad key says that it is not a minisign key, while a bad signature says that it does not have the minisign form. Today a Base64 failure and a wrong size already lead to the same sentence within each caller, so one empty result loses nothing. Passing the sentence in as a parameter would only move the wording away from the check it belongs to.

The algorithm tag has to stay with the callers as well. A key must be tagged "Ed", whereas a signature may be "ED" or "Ed", and an unknown signature tag has its own message. If the shared function judged tags, it would need to know which kind of line it was reading, and that would bring the distinction back in through a flag. So it only separates the tag from the rest, and the comparisons stay where the meaning is.

Take a well-formed key line. With libsodium's 32-byte public key it decodes to 42 bytes. Today the size test compares 42 with `2 + 8 + 32`, the first two bytes are compared with "Ed", and the payload is copied from offset 10. Afterwards the same 42 is computed from `kLargoAlgoritmo + kLargoId + N`, `algoritmo` holds "Ed", and `contenido` holds the 32 bytes after the first 10. The outcome is identical.

Now take a signature line that decodes to 73 bytes, one short of the 74 that a 64-byte signature needs. The present code stops at the size test and reports that the signature does not have the form of minisign. With the new code `leer_bloque` returns nullopt for the same reason, and the caller returns the same sentence. The size is still tested before anything is taken out of the decoded string, so a short line never reaches the `substr` calls or the copy.

The struct owns its data instead of holding views. Views into the decoded string would dangle as soon as `leer_bloque` returned, because that string is local to it. Returning the string next to the views would be awkward too, since moving a short string can invalidate views into it. Owning a two-byte tag and an eight-byte id costs next to nothing. The ids are still compared with `sodium_memcmp` over `kLargoId` bytes, so that comparison keeps its present form.

For verification, a helper called `corresponde` takes the signature pointer, the message as a `std::string_view` and the key array, and returns true when libsodium returns zero. I keep the signature as a pointer because the comment's signature is a decoded `std::string`, whereas the package's signature is an array. The string's size is checked against `crypto_sign_BYTES` just before use, and the array has that size by type. The helper returns a bool rather than an error, because an altered comment and a mismatched package have different texts.

`terminar` can then be ordered by what it decides. The refusal of an oversized legacy package comes first, guarded by `!firma_.prehash && excedido_`, which is exactly the condition under which the present `else if` is reached. After that there is a single question: which bytes does the signature cover? By default they are `mensaje_`, and for a prehashed signature they are the finalised digest. One call to `corresponde` and one error return follow.

The lifetime of the digest needs care in that version. A view of `resumen` is used after the `if` block, so the array must be declared outside it and live until the check has run. Declaring it at function level does that. The cost is a small zeroed buffer that the legacy path does not use. The digest is still finalised only on the prehashed path, and the rule that `agregar` must not be called after `terminar` still holds, so its comment stays.

For an oversized legacy package, the message still gives the limit as `kMaximoSinResumen >> 20`, which is 64 MiB, and returns before any signature check. For a legacy package within the limit, the check still covers `mensaje_` at its full length, including an empty message. The trusted comment is also checked over the same bytes as before: the raw signature followed by the comment text. A small `vista` helper supplies the character view that this concatenation and the digest both need.

No caller has to change, since the new helpers stay in the anonymous namespace and the public signatures are untouched. The program's tests already exercise both signature kinds, a foreign key, altered data and data fed in pieces, which is where a slip in this work would show. If I were to pin down more, it would be the exact error text for a key line and a signature line one byte short, and for an unknown tag, because those are the cases in which the shared function and its callers divide the work.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kComentarioConfiable = "trusted comment: ";
 
+// Keys and signatures share one layout: an algorithm tag, a key id, then the raw Ed25519 bytes.
+constexpr size_t kLargoAlgoritmo = 2;
+constexpr size_t kLargoId = 8;
+
 // Empty input gives no fields, and a trailing separator adds no empty last field: "a\nb\n" gives
 // ["a","b"], while "a\n\nb" keeps the empty middle field.
 std::vector<std::string_view> partes(std::string_view texto, char separador) {
@@ -42,6 +46,38 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+template <size_t N>
+std::string_view vista(const std::array<unsigned char, N>& datos) {
+  return {reinterpret_cast<const char*>(datos.data()), datos.size()};
+}
+
+// A decoded key or signature line; N is the size of the key or signature proper.
+template <size_t N>
+struct Bloque {
+  std::string algoritmo;
+  std::string id;
+  std::array<unsigned char, N> contenido{};
+};
+
+// Gives nullopt when the line is not Base64 or does not decode to exactly the size of the layout.
+// Which algorithm tags are acceptable is for the caller to decide.
+template <size_t N>
+std::optional<Bloque<N>> leer_bloque(std::string_view linea) {
+  auto crudo = desde_base64(linea);
+  if (!crudo || crudo->size() != kLargoAlgoritmo + kLargoId + N) return std::nullopt;
+  Bloque<N> bloque;
+  bloque.algoritmo = crudo->substr(0, kLargoAlgoritmo);
+  bloque.id = crudo->substr(kLargoAlgoritmo, kLargoId);
+  crudo->copy(reinterpret_cast<char*>(bloque.contenido.data()), N, kLargoAlgoritmo + kLargoId);
+  return bloque;
+}
+
+// Whether `firma`, which points to crypto_sign_BYTES bytes, is the key's signature over `mensaje`.
+bool corresponde(const unsigned char* firma, std::string_view mensaje,
+                 const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& clave) {
+  return crypto_sign_verify_detached(firma, bytes(mensaje), mensaje.size(), clave.data()) == 0;
 }
 
 }  // namespace
@@ -78,11 +114,8 @@
   if (!archivo_clave) return firma_invalida("la clave pública no es Base64");
   auto lineas_clave = lineas(*archivo_clave);
   if (lineas_clave.size() < 2) return firma_invalida("la clave pública está incompleta");
-  // The decoded key is a 2-byte algorithm tag "Ed", then an 8-byte key id, then the Ed25519 public
-  // key.
-  auto clave = desde_base64(lineas_clave[1]);
-  if (!clave || clave->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES ||
-      clave->compare(0, 2, "Ed") != 0) {
+  auto clave = leer_bloque<crypto_sign_PUBLICKEYBYTES>(lineas_clave[1]);
+  if (!clave || clave->algoritmo != "Ed") {
     return firma_invalida("la clave pública no es una clave minisign");
   }
 
@@ -95,25 +128,21 @@
       lineas_firma[2].substr(0, kComentarioConfiable.size()) != kComentarioConfiable) {
     return firma_invalida("la firma está incompleta");
   }
-  auto firma = desde_base64(lineas_firma[1]);
-  if (!firma || firma->size() != 2 + 8 + crypto_sign_BYTES) {
-    return firma_invalida("la firma no tiene la forma de minisign");
-  }
+  auto firma = leer_bloque<crypto_sign_BYTES>(lineas_firma[1]);
+  if (!firma) return firma_invalida("la firma no tiene la forma de minisign");
   FirmaMinisign f;
   // "ED" marks a signature made over the digest of the data, and "Ed" marks one made over the data
   // itself.
-  f.prehash = firma->compare(0, 2, "ED") == 0;
-  if (!f.prehash && firma->compare(0, 2, "Ed") != 0) {
+  f.prehash = firma->algoritmo == "ED";
+  if (!f.prehash && firma->algoritmo != "Ed") {
     return firma_invalida("algoritmo de firma desconocido");
   }
-  // Compares the 8-byte key ids at offset 2 of both blobs. A match only names the key; the
-  // signature checks decide validity.
-  if (sodium_memcmp(firma->data() + 2, clave->data() + 2, 8) != 0) {
+  // Matching key ids only name the key; the signature checks decide validity.
+  if (sodium_memcmp(firma->id.data(), clave->id.data(), kLargoId) != 0) {
     return firma_invalida("la firma es de otra clave");
   }
-  // Offset 10 skips the 2-byte tag and the 8-byte id in both blobs.
-  firma->copy(reinterpret_cast<char*>(f.firma.data()), f.firma.size(), 10);
-  clave->copy(reinterpret_cast<char*>(f.clave.data()), f.clave.size(), 10);
+  f.firma = firma->contenido;
+  f.clave = clave->contenido;
   f.comentario_confiable = lineas_firma[2].substr(kComentarioConfiable.size());
 
   // The trusted comment is signed together with the signature itself.
@@ -121,12 +150,11 @@
   if (!global || global->size() != crypto_sign_BYTES) {
     return firma_invalida("falta la firma del comentario");
   }
-  std::string firmado(reinterpret_cast<const char*>(f.firma.data()), f.firma.size());
+  std::string firmado(vista(f.firma));
   firmado += f.comentario_confiable;
   // Verifies the global signature over the raw signature bytes followed by the comment text, so
   // editing the comment, or pairing it with another signature, fails here.
-  if (crypto_sign_verify_detached(bytes(*global), bytes(firmado), firmado.size(), f.clave.data()) !=
-      0) {
+  if (!corresponde(bytes(*global), firmado, f.clave)) {
     return firma_invalida("el comentario firmado fue alterado");
   }
   return f;
@@ -171,22 +199,23 @@
 }
 
 zavel::Resultado<void> VerificadorMinisign::terminar() {
-  int ok;
-  // The digest is finalised only in terminar, so agregar must not be called after it.
-  if (firma_.prehash) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> resumen{};
-    crypto_generichash_final(&resumen_, resumen.data(), resumen.size());
-    ok = crypto_sign_verify_detached(firma_.firma.data(), resumen.data(), resumen.size(),
-                                     firma_.clave.data());
-  } else if (excedido_) {
+  if (!firma_.prehash && excedido_) {
     return firma_invalida("una firma sin resumen previo solo se admite en paquetes de hasta " +
                           std::to_string(kMaximoSinResumen >> 20) +
                           " MiB; fírmelo con minisign -S, que firma su resumen");
-  } else {
-    ok = crypto_sign_verify_detached(firma_.firma.data(), bytes(mensaje_), mensaje_.size(),
-                                     firma_.clave.data());
-  }
-  if (ok != 0) return firma_invalida("el paquete no corresponde a su firma");
+  }
+  // What the signature covers: the message itself, or its digest when prehashed. `resumen` is
+  // declared out here because `firmado` may view it.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> resumen{};
+  std::string_view firmado = mensaje_;
+  // The digest is finalised only in terminar, so agregar must not be called after it.
+  if (firma_.prehash) {
+    crypto_generichash_final(&resumen_, resumen.data(), resumen.size());
+    firmado = vista(resumen);
+  }
+  if (!corresponde(firma_.firma.data(), firmado, firma_.clave)) {
+    return firma_invalida("el paquete no corresponde a su firma");
+  }
   return {};
 }
 
